The benchmark prepares its served pictures twice: the picture case and the normal-data grab each spell out the same PNG encoding and the same image reply. The two copies can drift apart, and then the benchmark would no longer serve its pictures alike in both modes. Have that preparation stated once and used by both, with the same paths, bytes, status and content type served as today.

Two places turn a QImage into something FakeBackend can serve. bigPng draws its picture, opens a QBuffer over a QByteArray, saves the image into it as PNG and returns the bytes. pictureCase then wraps those bytes in a FakeBackend::Reply with status 200 and replaces the headers with an image/png content type. In grabNormal, the loop over the photos does all of this inline: the same buffer, the same save, the same status and the same header. Only the drawing and the path differ, so the encoding and the reply are plain duplication.

The header line is the part most easily lost in a copy. A FakeBackend::Reply starts with a JSON content type, so a third picture source written without the override would announce a PNG as JSON. I want one function, pngReply, that takes the finished image and returns the complete reply. I considered sharing only the byte encoding, but each user would still have to build the reply and remember the header, which leaves half of the duplication in place. With pngReply doing the encoding, the drawing function has no reason to know about PNG, so it becomes bigPicture and returns the QImage itself.

Two details need care. First, the painter must be finished before the image is encoded or returned, so painter.end() stays where it is in both places. Second, this program measures resident memory, so the large uncompressed image must not outlive the preparation. In pictureCase the result of bigPicture(side) is a temporary passed straight to pngReply, so it is destroyed at the end of that statement. The reply also stays inside its existing inner block. I keep one reply for the eight registrations there, because calling pngReply inside that loop would encode the same picture eight times.

For example, with a side of 128, the present code draws the two lines for i = 0 and i = 64, encodes the image inside bigPng, and registers the bytes with status 200 and image/png under /p0.png to /p7.png. With pngReply(bigPicture(128)) the drawing, the encoder call, the status, the header and the eight paths are the same. In the grab, the photo for i = 2 is still served under /photo2.png with status 200 and image/png. The difference is that the reply now comes from pngReply(photo) instead of a local buffer and a local reply.

The result of save is ignored today in both places, and I leave that alone, since handling it would be a change of behaviour and not a simplification. No command-line argument or printed figure is touched by this. A check worth making is to run the picture case at a small size and the grab into a folder, and to compare the grabbed counter picture with one from the present build. If a test is wanted, it should pin down that the reply has status 200, an image/png content type and a body that decodes to an image of the same size as the source.

@@ -258,7 +258,19 @@
         [&] { return watch.allPaintedAtLeast(1); });
 }
 
-QByteArray bigPng(int side)
+// The picture as a back-end serves it: its PNG bytes under their own content type.
+FakeBackend::Reply pngReply(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    FakeBackend::Reply reply(200, bytes);
+    reply.headers = {{"Content-Type", "image/png"}};
+    return reply;
+}
+
+QImage bigPicture(int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x70, 0xA0));
@@ -267,11 +279,7 @@
     for (int i = 0; i < side; i += 64)
         painter.drawLine(0, i, side, side - i);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image;
 }
 
 Figure pictureCase(int side)
@@ -281,8 +289,7 @@
     FakeBackend backend;
     backend.start();
     {
-        FakeBackend::Reply reply(200, bigPng(side));
-        reply.headers = {{"Content-Type", "image/png"}};
+        const FakeBackend::Reply reply = pngReply(bigPicture(side));
         for (int i = 0; i < 8; ++i)
             backend.on("GET", QStringLiteral("/p%1.png").arg(i), reply);
     }
@@ -383,13 +390,7 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPoint(400, 300), 180, 120);
         painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
-        FakeBackend::Reply reply(200, bytes);
-        reply.headers = {{"Content-Type", "image/png"}};
-        backend.on("GET", QStringLiteral("/photo%1.png").arg(i), reply);
+        backend.on("GET", QStringLiteral("/photo%1.png").arg(i), pngReply(photo));
     }
     auto counter = window();
     counter->setStyleSheet(QStringLiteral("background: #f5f5f5;"));
